When the receiver or the bridge behind it is slow to answer, a single command can block for far too long. Waiting for readiness is limited by a number of status polls, not by how long those polls take, and the device ID query repeats the whole exchange up to three times. Please give both a time limit, so that slow replies end the wait or the retries early, even if the receiver might have become ready later. The console should say when this happens. A receiver that answers at normal speed must keep its present polls, tries and pauses.

The present `wait_until` counts polls and nothing else. It runs up to `kPolls`, which is 15, with a `poll_pause` on either side of `query_status()`, and its comment speaks of about 3 s of pauses. That figure leaves out the time spent inside `query_status()` itself. Each query goes through the HID bridge, and the RPC channel documents that no call has a time limit. The real duration of a wait therefore depends on how quickly the other side replies.

Take a receiver that is online, never ready, and needs 2 s per status query. Under the present lines, 15 polls cost 30 s of queries plus 3 s of pauses, so the wait returns false only after about 33 s. `query_device_id` multiplies such delays, because its loop runs up to `kIdTries`, which is 3, whole transactions. The status monitor runs this query for a slot without a known ID, and its cycle is documented as holding both slot records, so anyone who needs those records probably waits along with it.

I want to limit the time the receiver takes, not the time we choose to pause. For that reason `wait_until` measures only the `query_status()` calls and adds them up, leaving `poll_pause` out. If I compared the total elapsed time with a fixed value, a `DongleTimings` with longer pauses could lose polls although the receiver answers promptly. Deriving the limit from the pauses would have the opposite problem: tests shorten them, and the limit could shrink below the fixed report delay of `kReportDelayMs`.

Lowering `kPolls` would be simpler, but it would cut the patience shown to a receiver that answers quickly and is merely busy. Cancelling a query in flight would bound even a call that hangs, but it needs a timer racing the coroutine, and it could abandon a report halfway through an exchange. Checking between calls is enough for this purpose. The consequence is that the limits are soft: the call in progress always finishes, and a call that never returns still blocks.

For the status polls I choose 5 s. A healthy query costs little more than its two report delays of 10 ms each, so 15 polls add up to well under a second and the limit stays out of reach. With the 2 s receiver, the running total is 2 s, 4 s and then 6 s, so the wait stops after the third poll. Including five pauses of 100 ms, that takes about 6.5 s instead of 33 s.

The position of the check matters. It comes after the offline test and both readiness tests, and before the second pause. If one query takes 6 s and reports `read_ready` for a read wait, the result is still true, because throwing away a usable answer would gain nothing. An offline reply likewise keeps its `offline_line`. Only a reply that would lead to another poll is subject to the limit, apart from the fifteenth, where the wait ends anyway and the new line merely explains why it took so long.

There is a real cost. A receiver that needs 600 ms per query and becomes ready on the twelfth poll succeeds today, whereas with the limit the wait ends at the ninth poll, after 5.4 s of queries. I accept that, since the purpose is to stop one command from occupying the receiver for so long. The value is a named constant, so it is easy to raise if it proves too strict.

The ID query needs a limit of its own, because a slow transaction that fails can simply be started again. Here I measure the whole `transact` call and leave out `id_pause`. The call contains poll pauses, so the limit has to be larger. With the default pauses, two waits of 3 s of pauses each make roughly 6 to 7 s per healthy try, so two such tries stay below 20 s and the third still runs. If each try takes 12 s and fails, the present code spends 36 s plus three pauses of 500 ms. With the limit, the total reaches 24 s after the second try and the third never starts.

I check that limit at the top of the loop body. The loop condition has already established that a try is left and that no ID has been found, so the message appears only when a try is really skipped. Leaving the loop still reaches the write to `id_cell(slot)`, so a stored ID is overwritten with none, just as after three failures. The comment that mentions three failures has to cover this case too. The return value remains `id.has_value()`.

Both limits need the same bookkeeping, so a small class in the unnamed namespace can do it without touching the header. It uses `steady_clock`, which a change of the system time does not affect. A test should delay the bridge's status replies and pin down that polling stops once their total passes the limit, and that a slow but ready reply still succeeds. Another should check that prompt but never ready replies still get 15 polls. For the ID query, it should check that no further try starts after 20 s of transactions.

@@ -3,8 +3,10 @@
  * can take a frame, select the target, send, poll until an answer is ready, then fetch and read
  * it. transact() drives that sequence and stops at the first step that fails; the ID and light
  * mode queries are built on it. The last target selected is kept in a lock shared with the
- * object's copies, so repeating a target costs no extra report.
+ * object's copies, so repeating a target costs no extra report. Polling and the tries of the ID
+ * query are limited in number and also in time, so a slow receiver can't hold them up for long.
  */
+#include <chrono>
 #include <utility>
 
 #include "io_hid/hid_normal.hpp"
@@ -21,6 +23,11 @@
 constexpr std::uint64_t kReportDelayMs = 10;
 constexpr int kPolls = 15;
 constexpr int kIdTries = 3;
+// What the status queries of one wait may take together, without the pauses between them.
+constexpr std::chrono::seconds kStatusLimit{5};
+// What the transactions of one ID query may take together before no further try starts. Two tries
+// at normal speed with the default pauses stay well below it.
+constexpr std::chrono::seconds kIdLimit{20};
 constexpr std::uint8_t kIdQuery = 0x8F;
 constexpr std::uint8_t kLightModeQuery = 0x87;
 
@@ -31,6 +38,26 @@
 constexpr char kSendFailed[] = "❌ Failed to send feature!";
 constexpr char kSelectFailed[] = "❌ Failed to set device type!";
 constexpr char kFetchFailed[] = "❌ Failed to send f6! Can't ready to read!";
+constexpr char kSlowStatus[] = "❌ Receiver is too slow! Stopped polling its status.";
+constexpr char kSlowId[] = "❌ Receiver is too slow! Stopped asking for the device ID.";
+
+// Adds up the time between each start() and stop() and compares the sum with a limit. It
+// interrupts nothing: the caller asks between two steps whether to go on.
+class TimeBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeBudget(Clock::duration limit) : limit_(limit) {}
+
+  void start() { started_ = Clock::now(); }
+  void stop() { spent_ += Clock::now() - started_; }
+  bool used_up() const { return spent_ >= limit_; }
+
+ private:
+  Clock::duration limit_;
+  Clock::duration spent_{};
+  Clock::time_point started_{};
+};
 
 }  // namespace
 
@@ -71,10 +98,14 @@
 
 runtime::Task<bool> QxDongle::wait_until(bool for_send, const char* offline_line) const {
   // With the default 100 ms pause on both sides of a poll, 15 polls give up after about 3 s of
-  // pauses. One online slot is enough to go on, whichever slot the command is for.
+  // pauses. The queries themselves come on top, and the budget limits their total. One online slot
+  // is enough to go on, whichever slot the command is for.
+  TimeBudget budget(kStatusLimit);
   for (int poll = 0; poll < kPolls; ++poll) {
     co_await runtime::sleep(timings_.poll_pause);
+    budget.start();
     const auto [keyboard, mouse] = co_await query_status();
+    budget.stop();
     if (!keyboard.online && !mouse.online) {
       shared::print_line(offline_line);
       co_return false;
@@ -85,6 +116,11 @@
       co_return true;
     }
     if (!for_send && keyboard.read_ready) co_return true;
+    // Checked last, so that a late answer still counts when it says ready.
+    if (budget.used_up()) {
+      shared::print_line(kSlowStatus);
+      co_return false;
+    }
     co_await runtime::sleep(timings_.poll_pause);
   }
   co_return false;
@@ -132,10 +168,18 @@
   if (slot == DongleTarget::Dongle) co_return false;
   std::optional<std::uint32_t> id;
   // An answer too short for an ID counts as a failed try, like a missing one. The pause follows a
-  // successful try too, and three failures overwrite a stored ID with none.
+  // successful try too. Three failures, or fewer when the budget is used up, overwrite a stored ID
+  // with none.
+  TimeBudget budget(kIdLimit);
   for (int attempt = 0; attempt < kIdTries && !id; ++attempt) {
+    if (budget.used_up()) {
+      shared::print_line(kSlowId);
+      break;
+    }
     Bytes command{kIdQuery};
+    budget.start();
     const auto answer = co_await transact(std::move(command), slot, kChecksumByte7);
+    budget.stop();
     if (answer) id = id_from_answer(*answer);
     co_await runtime::sleep(timings_.id_pause);
   }
